The label painting tests cover the glow effect but not the shadow. Nothing checks that a positive shadow size leaves the text where it was and that a negative one moves it aside. A shadow drawn on the wrong side, or not drawn, would go unnoticed.

Please cover the shadow at both DPIs and in both skins: how far an autosized label grows, which side the shadow falls on for each sign of the size, and what happens to an oversized size. Also check that a validation label's icon stays clear of it, and that a URL label's clickable area includes it.

The effects test selects leGlow with a size of 3, checks that the autosized label is 6 pixels wider and higher, and then compares amounts of ink. That comparison asks for more than plainInk + 20 non-paper pixels, and a second check wants more than 10 pixels in the text colour. Both are totals over the whole client rectangle, so they say that something extra is painted but not where.

For a glow that is tolerable, because a glow surrounds the text and has no direction. A shadow is different, because the sign of its size decides the side it falls on. The library's PlanLabelEffect takes in the right and bottom edges of the text rectangle for a positive size and the left and top edges for a negative one, then draws a single pass offset by the size in both directions. If those two cases were swapped, a pixel total would come out about the same.

So selecting leShadow in a copy of the glow test is not enough. Suppose a shadow of size 3 is wrongly drawn up and to the left. The label still grows by 6, the ink still grows, and the text colour is still there, so checks of the glow kind pass. I need the scene to say where the painted pixels lie.

I therefore give the scene two questions about extent. InkBounds returns the smallest rectangle around the pixels that are no longer paper, and ColorBounds returns the same for one exact colour. Both rest on BoundsWhere, which walks the client rectangle and joins one-pixel rectangles with TRect::Union. An empty rectangle adds nothing to a union, so the walk can start from a default TRect, and a control that paints nothing gives an empty result. The walk is first clipped to the DIB, so a control reaching past the edge causes no read outside it.

The ink count itself is written out twice in the effects test, as width times height less the paper pixels. I move it into Ink, next to the new bounds, so that one definition of ink serves both. The result is the same: for a 40 × 20 label with 300 paper pixels, the present expression gives 500 and so does Ink. The thresholds that use plainInk and glowInk stay as they are.

The obvious way to locate the shadow would be to search for its skin colour. I avoid that because a skin may give the shadow a translucent colour, and blending over the magenta paper would then produce a value the test cannot name in advance. The opaque text colour is safe to look for, since the glow test already counts it exactly. The shadow is therefore seen as ink, and the text as pixels of its own colour.

With a positive size the text keeps its left edge and the shadow lies to its right. The left edge of the text colour must then equal the plain one, and so must the left edge of the ink. With a size of -3 the text moves right by 3, so the right edge of its colour must be the plain right edge plus 3, while the ink must begin less than 3 pixels after the plain ink's left edge. For each sign I look at the edge that the shadow cannot reach, which keeps the check valid even for a skin whose shadow colour is close to its text colour.

As an example, let the plain text colour span columns 2 to 50, with 50 exclusive. At size 3 its left edge has to stay at 2, and at -3 its right edge has to be 53. An implementation with the signs swapped would put the left edge at 5 in the first case and fail at once. Under the present lines neither size is ever painted as a shadow, so the same mistake passes.

I do not compare the growth of the ink exactly. Antialiased edge pixels can be so faint in the shadow's colour that they round back to the paper, and that could cost a pixel at the outer edge. Requiring the ink to be wider and higher than the plain ink is enough to prove that the shadow is there, and it does not depend on the font rasteriser. Vertical positions are left to this growth check as well, because the text is probably centred inside the reduced rectangle, and the exact row would then depend on rounding.

The caption and font of that test are chosen for the same reason. HIH has upright stems at both ends, and twice the host's font height makes those stems several pixels wide. Solid pixels therefore sit close to both edges of the text at either DPI. The assertion that the plain text bounds are not empty stops the test early if no pixel has the exact colour, instead of letting it compare empty rectangles.

The size limit belongs in the same test. The effect size is clamped to kLabelEffectSizeLimit in either direction, so asking for 5 more than the limit must give an autosized label that is wider by twice the limit and no more. I use the constant instead of its value, so the check follows the library if the limit is ever changed. The negative case checks that EffectSize reports the clamped value with its sign kept.

A validation label has an icon in front of its text, so the enlarged text must push the label's right edge out and leave the icon alone. After the error icon has been checked, I switch on a shadow of 3 and expect 6 more pixels of width, with the text still starting at icon.cx + scene.S(5). The icon's vertical place may shift when the label becomes higher, so I ask for IconRect again and do not reuse the earlier iconRect. The same body point must still show the error colour.

For a URL label the text rectangle is also the area that takes the mouse, and with an effect that rectangle includes the shadow's room. In a left-aligned label 300 pixels wide, the point 5 pixels past the plain right edge misses before the shadow is set. Afterwards the rectangle ends 6 pixels further right, so the same point hits and the host finds the label there, while the point at plain.Right + 6 still misses because the right edge is exclusive. A size of -3 must give the identical rectangle, since only the magnitude counts for the extent.

The painting checks go into the SkinnedLabels fixture, so they run for each DPI and skin it is instantiated with. The mouse check needs no pixels, so a plain host at 96 DPI is enough. The existing glow growth of 6 has no scaling in it, and I expect the same unscaled 6 for the shadow. The existing expectations all stay in force, and the library itself needs no change.

@@ -97,6 +97,33 @@
     for (int32_t y = rect.Top; y < rect.Bottom; ++y)
       for (int32_t x = rect.Left; x < rect.Right; ++x) count += dib.Pixel(x, y) == color;
     return count;
+  }
+
+  // How many pixels of the control's client are no longer paper.
+  int Ink(const TDRXCustomControl& control) const {
+    return control.Width() * control.Height() - Count(control, control.ClientRect(), kPaper);
+  }
+  // The smallest rectangle, in the control's client coordinates, around the pixels whose colour
+  // the predicate accepts; empty when there are none.
+  template <typename TPredicate>
+  TRect BoundsWhere(const TDRXCustomControl& control, TPredicate accepts) const {
+    // The DIB's rectangle is moved to client coordinates, so the loop never reads past its edges.
+    TRect inside = Rect(0, 0, dib.Width(), dib.Height());
+    inside.Offset(-control.Left(), -control.Top());
+    inside = RectIntersection(inside, control.ClientRect());
+    TRect found;
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+      for (int32_t x = inside.Left; x < inside.Right; ++x)
+        if (accepts(Pixel(control, x, y))) found = found.Union(Bounds(x, y, 1, 1));
+    return found;
+  }
+  // Around everything that is no longer paper.
+  TRect InkBounds(const TDRXCustomControl& control) const {
+    return BoundsWhere(control, [](COLORREF pixel) { return pixel != kPaper; });
+  }
+  // Around the pixels of exactly that colour.
+  TRect ColorBounds(const TDRXCustomControl& control, COLORREF color) const {
+    return BoundsWhere(control, [color](COLORREF pixel) { return pixel == color; });
   }
 
   THost host;
@@ -207,9 +234,7 @@
   label->SetAutoSize(true);
   const TSize plain{label->Width(), label->Height()};
   scene.Paint();
-  // Ink is every pixel of the label that is no longer paper, counted over its client rectangle in
-  // control coordinates.
-  const int plainInk = label->Width() * label->Height() - scene.Count(*label, label->ClientRect(), kPaper);
+  const int plainInk = scene.Ink(*label);
 
   label->Style().SetEffect(leGlow);
   label->Style().SetEffectSize(3);
@@ -217,13 +242,58 @@
   EXPECT_EQ(label->Width(), plain.cx + 6);  // the text grows by twice the size
   EXPECT_EQ(label->Height(), plain.cy + 6);
   scene.Paint();
-  const int glowInk = label->Width() * label->Height() - scene.Count(*label, label->ClientRect(), kPaper);
+  const int glowInk = scene.Ink(*label);
   EXPECT_GT(glowInk, plainInk + 20);
   EXPECT_GT(scene.Count(*label, label->ClientRect(), SkinColor(u"Labels.Colors.Text")), 10);
 
   // Size 0 turns the effect off and the autosized label returns to its plain width.
   label->Style().SetEffectSize(0);  // no glow, not enlarged
   EXPECT_EQ(label->Width(), plain.cx);
+}
+
+TEST_P(SkinnedLabels, AShadowFallsToTheSideGivenByTheSignOfItsSize) {
+  TScene scene(Dpi(), 200, 60);
+  auto* label = AddControl<TDRXLabel>(scene.host, Bounds(0, 0, scene.S(200), scene.S(60)));
+  // Upright stems at both ends, several pixels wide, put solid text colour close to both edges.
+  TFont font = label->Font();
+  font.Height *= 2;
+  label->SetFont(font);
+  label->SetCaption(u"HIH");
+  label->SetAutoSize(true);
+  const COLORREF text = SkinColor(u"Labels.Colors.Text");
+  const TSize plain{label->Width(), label->Height()};
+  scene.Paint();
+  const TRect plainInk = scene.InkBounds(*label);
+  const TRect plainText = scene.ColorBounds(*label, text);
+  ASSERT_FALSE(plainText.IsEmpty());
+
+  // A positive size: the text stays at the left, the shadow lies right of and below it.
+  label->Style().SetEffect(leShadow);
+  label->Style().SetEffectSize(3);
+  EXPECT_EQ(label->Width(), plain.cx + 6);
+  EXPECT_EQ(label->Height(), plain.cy + 6);
+  scene.Paint();
+  const TRect below = scene.InkBounds(*label);
+  EXPECT_EQ(scene.ColorBounds(*label, text).Left, plainText.Left);
+  EXPECT_EQ(below.Left, plainInk.Left);
+  EXPECT_GT(below.Width(), plainInk.Width());
+  EXPECT_GT(below.Height(), plainInk.Height());
+
+  // A negative size: the text moves right by it and the shadow lies left of and above it.
+  label->Style().SetEffectSize(-3);
+  EXPECT_EQ(label->Width(), plain.cx + 6);
+  scene.Paint();
+  const TRect above = scene.InkBounds(*label);
+  EXPECT_EQ(scene.ColorBounds(*label, text).Right, plainText.Right + 3);
+  EXPECT_LT(above.Left, plainInk.Left + 3);
+  EXPECT_GT(above.Width(), plainInk.Width());
+  EXPECT_GT(above.Height(), plainInk.Height());
+
+  // Sizes beyond the limit are cut to it, whatever their sign.
+  label->Style().SetEffectSize(kLabelEffectSizeLimit + 5);
+  EXPECT_EQ(label->Width(), plain.cx + 2 * kLabelEffectSizeLimit);
+  label->Style().SetEffectSize(-kLabelEffectSizeLimit - 5);
+  EXPECT_EQ(label->Style().EffectSize(), -kLabelEffectSizeLimit);
 }
 
 TEST_P(SkinnedLabels, AValidationLabelShowsItsIconBeforeItsText) {
@@ -261,6 +331,16 @@
   EXPECT_NE(error, warning);
   EXPECT_EQ(scene.Pixel(*label, iconRect.Left + body.X, iconRect.Top + body.Y), error);
   EXPECT_GT(scene.Count(*label, iconRect, error), icon.cx * icon.cy / 8);
+
+  // A shadow enlarges the text only; the label may grow higher, so the icon's place is asked anew.
+  const int32_t plainWidth = label->Width();
+  label->Style().SetEffect(leShadow);
+  label->Style().SetEffectSize(3);
+  EXPECT_EQ(label->Width(), plainWidth + 6);
+  EXPECT_EQ(label->TextRect().Left, icon.cx + scene.S(5));
+  scene.Paint();
+  const TRect shadowedIcon = label->IconRect();
+  EXPECT_EQ(scene.Pixel(*label, shadowedIcon.Left + body.X, shadowedIcon.Top + body.Y), error);
 }
 
 TEST_P(SkinnedLabels, AProgressBarShowsTrackAndBar) {
@@ -398,6 +478,30 @@
   // The handler captures this test's vector by reference, so it is cleared before the vector goes
   // out of scope.
   SetShellOpenHandler({});
+}
+
+TEST(LabelMouse, AURLLabelTakesTheMouseOnItsShadowToo) {
+  THost host(96);
+  host.SetBounds(0, 0, 300, 40);
+  auto* label = AddControl<TDRXLabel>(host, Bounds(0, 0, 300, 30));
+  label->SetCaption(u"ovix.example");
+  label->SetURL(u"https://ovix.example/");
+  const TRect plain = label->TextRect();
+  const int32_t middle = label->Height() / 2;
+  const TPoint beside{plain.Right + 5, middle};
+  EXPECT_FALSE(label->HitTest(beside));
+
+  label->Style().SetEffect(leShadow);
+  label->Style().SetEffectSize(3);
+  const TRect shadowed = label->TextRect();
+  EXPECT_EQ(shadowed.Right, plain.Right + 6);
+  EXPECT_TRUE(label->HitTest(beside));
+  TPoint local;
+  EXPECT_EQ(host.WindowlessControlAt(beside, local), label);
+  EXPECT_FALSE(label->HitTest({plain.Right + 6, middle}));  // the right edge is exclusive
+  // The other direction needs the same room.
+  label->Style().SetEffectSize(-3);
+  EXPECT_TRUE(label->TextRect() == shadowed);
 }
 
 TEST(LabelLinks, TheSubControlIsEnabledWithItsLabel) {
